When the planner has no path, the rider follows a fallback row of points on the track's ideal line. That row ignores the obstacle registry, so it can lead straight through a solid box, such as a traffic vehicle's. The rider then aims at the box just when the planner offers no other way.

The fallback row should pass round solid boxes where they stand when the row is built, staying on the road and near the ideal line. Where no way round exists, it should still give a full row. A row that is already clear must not change.

BuildFallbackPoints lays its points at a fixed spacing from the planning distance and gives each one either the rider's lateral or the ideal one. The world point then follows from distance and lateral alone. Nothing in that loop asks the obstacle registry anything, so a vehicle standing on the ideal line has the row running through it.

This matters because of when the row is used. The planner prices a move through a solid box above its expansion limit, so blocked roads are probably a common reason for a search to fail. The fallback therefore tends to come into play when boxes are close, and that is when a row that ignores them does the most harm.

The file already has the test I need. IsOffsetPathClear checks each stretch of the offset path with BandMeetsSolidBox, which tries the segment and a copy at a margin to either side. I want the fallback row judged by the same rule, with the same margin in metres and the same handling of the start line. Otherwise the row and the offset check could disagree about what counts as clear.

For that reason I move two pieces out of IsOffsetPathClear into file-local helpers. BoxMargin turns kOffsetBoxMargin into lateral units and still gives 0 for a road without width. IsSegmentBlocked brings the segment's end to within half a lap of its start before testing it. The arithmetic is unchanged, so the offset check gives the answers it gives today.

The simplest fix would be greedy: walk along the row and shift any point whose incoming segment is blocked. With points 10 m apart that works badly. A box may begin halfway between two points, and by the time the blocked segment is noticed the previous point is already fixed. The only clear move left may then be a very wide swing, or there may be none. The point before the box has to move as well, so the row must be chosen as a whole.

I therefore choose one lane per point by dynamic programming. Lanes lie 0.08 lateral units apart, the planner's column spacing, and a step between points may change at most three lanes, the planner's own successor limit. Lanes are measured from the row's own line and not from the road's centre, so lane 12 is the existing line. With 12 lanes on each side, the lanes reach across the road from any ideal lateral on it.

A lane costs its distance from the line at every point, plus the number of lanes changed between points. This keeps the row on the ideal line for as long as possible and brings it back soon after the box. Other lanes must lie between kRoadLateralMin and kRoadLateralMax, while the line's own lane is always allowed, because that is the row the rider gets today.

A blocked segment costs 1000 rather than being forbidden. For ten points the sideways cost is at most 10 times 12 plus 9 times 3, which is 147, so avoiding one blocked segment always outweighs any detour. If the whole road is closed, every choice pays at least once and the row still comes out complete, with as few blocked segments as the lanes allow. Forbidding blocked segments would need a separate failure path and would give up on a second box that could still be avoided.

Take a road 10 m wide with the ideal lateral at 0.5 throughout, and a box from 0.35 to 0.65 standing 45 to 49 m beyond the first point. The margin is 0.075, so a line anywhere from 0.275 to 0.725 is blocked there. Today the points at 40 m and 50 m both lie at 0.5, and the segment between them goes through the box.

With the lanes, the points at 40 m and 50 m both move to 0.74, three lanes aside, and all the others stay at 0.5. The cost is 6 for the two offsets and 6 for moving out and back, 12 in all against 1000 for going straight. The other side, 0.26, costs the same. The order in which steps are tried settles the tie the same way every time, so repeated rebuilds of the same scene do not alternate between sides.

The start line needs care because the points' distances are wrapped into one lap. On a 1000 m track, a point at 0.995 is followed by one at 0.005. IsSegmentBlocked turns the second into 1.005, so the segment runs 10 m forwards instead of nearly a whole lap back. The stretch from the bike's own place to the first point is tested too, since the rider has to cover it before the row begins.

Box tests are the expensive part. The row is first checked as it stands, and if it is clear the function returns without touching any point, so a clear road gives exactly the points it gives today. Within the lane search, a segment is tested only when its cost without the box penalty could still beat the best one found for that lane. The search also runs only when the planner has no path, because otherwise the spline takes the planner's points.

There are limits I accept. Boxes are taken where they stand at the time of the rebuild, whereas the planner predicts moving traffic. The biker manager keeps giving planners background steps, so a fallback row is probably replaced soon. The spline may also bulge a little beyond the straight segments between its points, and the margin covers only part of that. I would rather have a simple row that avoids present boxes than a second planner with timing.

Only lateral and point change for a moved entry. The left and right edge points belong to the distance, which stays fixed, so they remain correct. A test should pin a clear road giving the unchanged ideal row, a box on the line giving a row whose segments BandMeetsSolidBox accepts, the same box just past the start line, and a box across the whole road still giving ten points.

@@ -1,6 +1,9 @@
 /*
  * Turns the planner's points, or a fallback row when there are none, into a spline and answers
- * where on it the rider should aim. Update searches once enough of the spline is used up, rebuilds
+ * where on it the rider should aim. The fallback row keeps to the ideal line and leaves it only to
+ * pass round solid boxes, taken where they stand when the row is built.
+ *
+ * Update searches once enough of the spline is used up, rebuilds
  * it when the planner is idle, then lets nearby riders push the path aside; Replan searches in
  * small steps in between. pathStart and pathEnd, both lap fractions, tie the spline's 0 to 1 to
  * the track. The push, the fade and SetOffsetFromPoint all change the one offset, and offsetLength
@@ -17,7 +20,10 @@
 #include "riders/ai/AiRepulsion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -30,6 +36,123 @@
 
 // Floor rather than truncation, so a negative fraction wraps too: -0.02 becomes 0.98.
 float WrapLap(float distance) { return distance - std::floor(distance); }
+
+// Metres of road become lateral units: 0.75 m on a road 10 m wide is 0.075.
+float BoxMargin(const Bike& bike) {
+    const float width = bike.trackPlace.trackWidth;
+    return width > 0.0f ? ComputerBikeAi::kOffsetBoxMargin / width : 0.0f;
+}
+
+// Whether the straight stretch between two places meets a solid box, across the start line too.
+bool IsSegmentBlocked(const TrackSpacePosition& from, const TrackSpacePosition& to, float margin, int ownSlot) {
+    TrackSpacePosition end = to;
+    // From 0.99 to 0.02 the difference is -0.97, which wraps to 0.03, so the segment ends at 1.02
+    // instead of running back round the lap.
+    end.distance = from.distance + WrapLap(to.distance - from.distance + 0.5f) - 0.5f;
+    return ComputerBikeAi::BandMeetsSolidBox(from, end, margin, ownSlot);
+}
+
+// [SECTION] the fallback row round solid boxes
+
+using FallbackRow = std::vector<ComputerBikeAi::FallbackPoint>;
+
+// Lanes are counted from the row's own line, which is lane 12; 12 lanes of 0.08 to either side
+// reach across the road from anywhere on it.
+constexpr int kLanes = AStar::kColumns;
+constexpr int kLineLane = kLanes / 2;
+// Above the sideways cost of a whole row of ten, at most 10 x 12 + 9 x 3 = 147, so any detour is
+// cheaper than one more blocked stretch.
+constexpr int kBlockedStretchCost = 1000;
+constexpr int kUnreachable = std::numeric_limits<int>::max();
+
+// The cheapest way to one lane of one point.
+struct LaneStep {
+    int cost = kUnreachable;
+    int from = kLineLane; // the lane at the point before
+};
+
+TrackSpacePosition LanePlace(const ComputerBikeAi::FallbackPoint& point, int lane) {
+    TrackSpacePosition place;
+    place.distance = point.distance;
+    place.lateral = point.lateral + float(lane - kLineLane) * AStar::kColumnSpacing;
+    return place;
+}
+
+// The line itself is always allowed, so that every point has at least one lane.
+bool IsLaneAllowed(const TrackSpacePosition& place, int lane) {
+    return lane == kLineLane || (place.lateral >= ComputerBikeAi::kRoadLateralMin &&
+                                 place.lateral <= ComputerBikeAi::kRoadLateralMax);
+}
+
+bool IsLineClear(const FallbackRow& row, const TrackSpacePosition& start, float margin, int ownSlot) {
+    TrackSpacePosition from = start;
+    for (const ComputerBikeAi::FallbackPoint& point : row) {
+        const TrackSpacePosition to = LanePlace(point, kLineLane);
+        if (IsSegmentBlocked(from, to, margin, ownSlot))
+            return false;
+        from = to;
+    }
+    return true;
+}
+
+// One lane per point: the fewest blocked stretches, then the least distance from the line and the
+// fewest lane changes. The row is chosen as a whole, as the point before a box must move too.
+std::vector<int> ChooseLanes(const FallbackRow& row, const TrackSpacePosition& start, float margin, int ownSlot) {
+    std::vector<std::array<LaneStep, kLanes>> steps(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const TrackSpacePosition to = LanePlace(row[i], lane);
+            if (!IsLaneAllowed(to, lane))
+                continue;
+            LaneStep& step = steps[i][size_t(lane)];
+            const int aside = std::abs(lane - kLineLane);
+            if (i == 0) {
+                step.cost = aside + (IsSegmentBlocked(start, to, margin, ownSlot) ? kBlockedStretchCost : 0);
+                continue;
+            }
+            for (const int change : AStar::kSuccessorColumns) {
+                const int before = lane - change;
+                if (before < 0 || before >= kLanes || steps[i - 1][size_t(before)].cost == kUnreachable)
+                    continue;
+                int cost = steps[i - 1][size_t(before)].cost + std::abs(change) + aside;
+                // The box test is the dear part: only for a step that could still win.
+                if (cost >= step.cost)
+                    continue;
+                if (IsSegmentBlocked(LanePlace(row[i - 1], before), to, margin, ownSlot))
+                    cost += kBlockedStretchCost;
+                if (cost < step.cost)
+                    step = {cost, before};
+            }
+        }
+    }
+    std::vector<int> lanes(row.size(), kLineLane);
+    int lane = kLineLane;
+    for (int last = 0; last < kLanes; ++last) {
+        if (steps.back()[size_t(last)].cost < steps.back()[size_t(lane)].cost)
+            lane = last;
+    }
+    for (size_t i = row.size(); i-- > 0;) {
+        lanes[i] = lane;
+        lane = steps[i][size_t(lane)].from;
+    }
+    return lanes;
+}
+
+// Moves the points of a blocked row aside; a clear row stays as it is.
+void SteerRoundBoxes(FallbackRow& row, const TrackPath& path, const Bike& bike) {
+    // The rider still has to get from its own place to the first point.
+    const TrackSpacePosition start{bike.trackPlace.lateral, WrapLap(bike.trackPlace.lapFraction)};
+    const float margin = BoxMargin(bike);
+    if (row.empty() || IsLineClear(row, start, margin, bike.slot))
+        return;
+    const std::vector<int> lanes = ChooseLanes(row, start, margin, bike.slot);
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (lanes[i] == kLineLane)
+            continue;
+        row[i].lateral = LanePlace(row[i], lanes[i]).lateral;
+        row[i].point = path.TrackSpaceToWorld(row[i].distance, row[i].lateral);
+    }
+}
 
 } // namespace
 
@@ -203,9 +326,7 @@
     if (offset.LengthSquared() == 0.0f || !path || !bike || !(path->GetLength() > 0.0f))
         return true;
     const float distance = BikeDistance();
-    const float width = bike->trackPlace.trackWidth;
-    // Metres of road become lateral units: 0.75 m on a road 10 m wide is 0.075.
-    const float margin = width > 0.0f ? kOffsetBoxMargin / width : 0.0f;
+    const float margin = BoxMargin(*bike);
     TrackSpacePosition from = PathPlace(*path, distance, 0.0f);
     for (int step = 0; step <= kOffsetCheckSteps; ++step) {
         const TrackSpacePosition to =
@@ -214,12 +335,7 @@
         // road.
         if (!(to.lateral >= kRoadLateralMin && to.lateral <= kRoadLateralMax))
             return false;
-        // The segment runs forwards from `from`, across the start line too.
-        TrackSpacePosition end = to;
-        // From 0.99 to 0.02 the difference is -0.97, which wraps to 0.03, so the segment ends at
-        // 1.02 instead of running back round the lap.
-        end.distance = from.distance + WrapLap(to.distance - from.distance + 0.5f) - 0.5f;
-        if (step > 0 && BandMeetsSolidBox(from, end, margin, bike->slot))
+        if (step > 0 && IsSegmentBlocked(from, to, margin, bike->slot))
             return false;
         from = to;
     }
@@ -271,6 +387,9 @@
         point.right = path->TrackSpaceToWorld(point.distance, 1.0f);
         fallback.push_back(point);
     }
+    // With a planned path the spline does not use the row, so the lane search would be wasted.
+    if (planner->GetPathLength() == 0)
+        SteerRoundBoxes(fallback, *path, *bike);
 }
 
 void ComputerBikeAi::Rebuild() {
